DrawLineClipped already skips the parts of a line that lie off the clip rectangle along the line's longer axis, but it ignores the shorter axis. A line that passes wholly above the screen is still walked across the full visible width, with each pixel tested and rejected. Lines should be clipped along both axes before drawing starts, so that the walk covers just the steps that land inside the clip rectangle and a line that misses it costs almost nothing. The pixels drawn must stay exactly the same, including for lines between the extreme int coordinates.

DrawLineClipped works out a first and a last step from the clip bounds along the major axis only. It takes low and high from frame.left and frame.right for an x-major line, or from frame.top and frame.bottom otherwise, and limits the walk to that interval. The minor axis plays no part in this. Each step in the interval goes to PlotStep, which calls PlotClipped, and PlotClipped drops the pixel if it lies outside the rectangle.

The picture is therefore correct, but the work depends on how much of the line overlaps the clip along one axis, not on how much of it can be seen. Take a 640 x 480 frame with the full clip and a line from (0, -100) to (639, -50). The major interval is 0 to 639, so the present code takes 640 steps, and every one of them is rejected because y never rises above -50. A game that scrolls a large wireframe past the view produces lines like this as a matter of course.

The visible steps always form one unbroken range. Along the major axis the coordinate grows by one per step, and along the minor axis the rounded offset never decreases while the direction stays fixed. The rectangle therefore limits the steps to an interval on each axis, and the intersection of the two intervals is exactly the set of visible steps. A small StepRange can hold that result, and its default values of 0 and -1 stand for no steps at all.

For the minor axis I first turn the clip bounds into offsets counted in the line's own direction. With direction 1, the nearest visible offset is minorLow - line.minor and the farthest is minorHigh - line.minor. With direction -1 the two bounds swap roles and the subtraction is reversed. I clamp the nearest offset to at least 0 and the farthest to at most across. If the nearest then exceeds the farthest, the line misses the rectangle and the range is empty. In the example above the nearest offset is 100 and the farthest is 50, so nothing is walked.

Next I need the inverse of the rounding, that is, the first step whose offset reaches a given value. The rounded offset at step i is floor((2 * i * across + length) / (2 * length)). It reaches offset exactly when i is at least (2 * offset - 1) * length / (2 * across), so the answer is the ceiling of that quotient. The first visible step comes from the nearest offset, and the last visible step is one before the step that reaches the farthest offset plus one.

Evaluating that quotient directly is unsafe. Both offset and length can be close to 2^32, so (2 * offset - 1) * length can exceed 64 bits. I split it the way MinorAt splits its own division: (offset - 1) * length fits in an unsigned 64-bit value, I divide it by across, and I fold twice the remainder plus length into a second division by 2 * across. The extreme coordinates matter here, because the display tests already draw lines from INT_MIN to INT_MAX.

A second example checks the arithmetic. A line from (0, -10) to (40, 10) in the same frame has length 40, across 20 and direction 1. The present code walks steps 0 to 40 and has the first 19 of them rejected. Under the new code the nearest offset is 10. The product 9 * 40 is 360, which divided by 20 gives 18 with no remainder, and the second division, ceil(40 / 40), adds 1, so the first step is 19. Step 19 has offset 800 / 80 = 10 and lands on (19, 0), while step 18 has offset 9 and is still above the frame. The 22 steps from 19 to 40 store the same pixels as before.

I considered keeping the old interval and leaving the loop as soon as the line passes out of the rectangle. That would help lines that leave the view, but not lines that start outside it on the minor axis, and the wholly hidden line of the first example would still be walked in full. Clipping the end points and drawing a new line between the clipped points is worse, since the rounding would start from a different place and some pixels could shift. Choosing a range of steps on the untouched line keeps the rounding as it is.

Once every step in the range is known to be inside the rectangle, the test in PlotClipped can no longer reject anything in the loop. I therefore walk a pointer instead: one stride for the major axis, and another, signed by the direction, whenever the remainder carries. The minor move comes before the major one, and the pixel between the two moves is at the old major coordinate and the new minor one, both of which are visible. The loop also breaks before it advances past the last step, so the pointer never leaves the buffer.

The degenerate cases need care because of the divisions. A horizontal or vertical line has across equal to 0, but then the nearest offset cannot be positive without exceeding the farthest, and the farthest cannot be below across without falling below the nearest, so the inverse is not called. A single point has length 0 as well, and its existing branch still returns before MinorAt is used. An empty clip rectangle, where left exceeds right or top exceeds bottom, gives an empty interval on one of the axes. A line that only cuts past a corner can have a non-empty interval on each axis with no step in common, and the existing first > last check returns for it.

DrawLineEachStep keeps deciding every pixel on its own, which is what makes it a useful reference. PlotStep therefore stays for it and for the single point. The engine's own line call and the tests use DrawLineClipped with the same arguments as today, so no caller has to change and none sees a different pixel.

The existing comparison of the two line routines on random shapes is the right check, and I expect it to hold as it stands. Worth pinning down in particular are lines that enter or leave through the minor axis in both directions, lines that pass just outside a corner, offsets that fall exactly on a half, and a small clip rectangle inside the frame with the surrounding pixels checked as untouched. Each of these should be run with x as the major axis and with y as the major axis, because the bounds and the strides swap between the two.

@@ -39,6 +39,12 @@
     return line;
 }
 
+// The steps first .. last of a line; none when first > last.
+struct StepRange {
+    std::int64_t first = 0;
+    std::int64_t last = -1;
+};
+
 // The minor offset at step i, and what is left over in units of 1 / (2 * length).
 struct MinorStep {
     std::uint64_t offset = 0;
@@ -54,6 +60,16 @@
     return {product / line.length + rest / twice, rest % twice};
 }
 
+// The first step whose minor offset is at least offset, for offset 1 .. across:
+// ceil((2 * offset - 1) * length / (2 * across)). Split as in MinorAt, so that
+// nothing overflows: (offset - 1) * length fits in 64 bits.
+std::int64_t StepReaching(std::int64_t offset, const LineSteps& line) {
+    const std::uint64_t product = static_cast<std::uint64_t>(offset - 1) * line.length;
+    const std::uint64_t twice = 2 * line.across;
+    const std::uint64_t rest = 2 * (product % line.across) + line.length;
+    return static_cast<std::int64_t>(product / line.across + (rest + twice - 1) / twice);
+}
+
 void PlotStep(const ShapeFrame& frame, const LineSteps& line, std::int64_t i, std::uint64_t offset,
               std::uint16_t word) {
     const std::int64_t major = line.major + i;
@@ -62,6 +78,32 @@
         PlotClipped(frame, major, minor, word);
     else
         PlotClipped(frame, minor, major, word);
+}
+
+// The steps whose pixels lie inside the clip rectangle. A line never turns back
+// along either axis, so they are one unbroken range.
+StepRange VisibleSteps(const ShapeFrame& frame, const LineSteps& line) {
+    const std::int64_t majorLow = line.xMajor ? frame.left : frame.top;
+    const std::int64_t majorHigh = line.xMajor ? frame.right : frame.bottom;
+    const std::int64_t minorLow = line.xMajor ? frame.top : frame.left;
+    const std::int64_t minorHigh = line.xMajor ? frame.bottom : frame.right;
+    const std::int64_t length = static_cast<std::int64_t>(line.length);
+    const std::int64_t across = static_cast<std::int64_t>(line.across);
+    // The minor offsets inside the clip, counted in the line's own direction.
+    const bool rising = line.direction > 0;
+    const std::int64_t nearest =
+        std::max<std::int64_t>(0, rising ? minorLow - line.minor : line.minor - minorHigh);
+    const std::int64_t farthest =
+        std::min(across, rising ? minorHigh - line.minor : line.minor - minorLow);
+    if (nearest > farthest) return {};
+    StepRange steps;
+    steps.first = std::max<std::int64_t>(0, majorLow - line.major);
+    steps.last = std::min(length, majorHigh - line.major);
+    // Offsets 0 and across are the line's ends: only a bound between them cuts.
+    if (nearest > 0) steps.first = std::max(steps.first, StepReaching(nearest, line));
+    if (farthest < across)
+        steps.last = std::min(steps.last, StepReaching(farthest + 1, line) - 1);
+    return steps;
 }
 
 }  // namespace
@@ -117,10 +159,9 @@
 void DrawLineClipped(const ShapeFrame& frame, int x0, int y0, int x1, int y1, std::uint16_t word) {
     if (frame.pixels == nullptr) return;
     const LineSteps line = StepsOf(x0, y0, x1, y1);
-    const std::int64_t low = line.xMajor ? frame.left : frame.top;
-    const std::int64_t high = line.xMajor ? frame.right : frame.bottom;
-    const std::int64_t first = std::max<std::int64_t>(0, low - line.major);
-    const std::int64_t last = std::min(static_cast<std::int64_t>(line.length), high - line.major);
+    const StepRange visible = VisibleSteps(frame, line);
+    const std::int64_t first = visible.first;
+    const std::int64_t last = visible.last;
     if (first > last) return;
     if (line.length == 0) {
         PlotStep(frame, line, 0, 0, word);
@@ -130,13 +171,19 @@
     // each step and carries at 2 * length, as Bresenham's error term does.
     MinorStep step = MinorAt(static_cast<std::uint64_t>(first), line);
     const std::uint64_t twice = 2 * line.length;
-    for (std::int64_t i = first;; ++i) {
-        PlotStep(frame, line, i, step.offset, word);
+    // Every step left is inside the clip, so the words are stored untested.
+    const std::int64_t majorStride = line.xMajor ? 1 : frame.pitch;
+    const std::int64_t minorStride = line.xMajor ? frame.pitch : 1;
+    const std::int64_t major = line.major + first;
+    const std::int64_t minor = line.minor + line.direction * static_cast<std::int64_t>(step.offset);
+    std::uint16_t* pixel = frame.pixels + (major * majorStride + minor * minorStride);
+    for (std::int64_t i = first;; ++i, pixel += majorStride) {
+        *pixel = word;
         if (i == last) break;
         step.remainder += 2 * line.across;
         if (step.remainder >= twice) {
             step.remainder -= twice;
-            ++step.offset;
+            pixel += line.direction * minorStride;
         }
     }
 }
